Charts with many points do work per point that changes nothing in the result. Asking what one point reads adds up its whole series, even when the text is a plain value or a label with its value, so the marks of a long series cost quadratic time. Painting on a screen also rebuilds the same screen pen for every shape in a run that shares it, and sets the smoothing hint even where it already holds. Remove this repeated work. Pictures, texts and the painter's smoothing hint after painting must stay as they are.

There are two spots where the cost of a chart grows faster than what it shows: the `valueText` overload that takes no total, and the loop in `paintScene`. Both are correct today, so this is purely about repeated work, and the results have to stay identical.

The text side is the worse of the two. The three-argument `valueText` checks the series index and then calls the four-argument overload with `shareTotal(chart.series[series])` as its last argument. That argument is evaluated before the call, whatever the mark style is. The four-argument overload reads `total` only when `s.marks.style` is `Marks::Style::Percent`; for the other styles it formats `p.y` with `s.valueFormat` and ignores the sum.

So a plain value pays for a sum that nobody reads. The plot asks for the text of each mark through `pointText`, which probably gets its value from this same overload. For a series of 1000 points with plain value marks, that makes 1000 sums over 1000 points, a million additions, and none of them reaches a text. With the sum taken only for percentages, the same series needs no additions at all.

The point index has a similar problem. The three-argument overload checks only `series`, so a bad `point`, or one whose value is not drawable, still costs a full sum before the other overload returns an empty string. I want the point looked up first and the sum taken only after it is known that there is something to write.

That suggests splitting the work into two private steps: finding the point, and writing its value. `writtenPoint` returns the point or a null pointer, using the same index checks and the same `drawable` test as today. `writeValue` holds the choice between the percent format and the value format. Both overloads then use the two steps and differ only in where the total comes from. Merely putting a condition around the `shareTotal` argument would be shorter, but it would leave the point check after the sum, or repeat it.

For a style that writes no percentage, the three-argument overload passes 0.0 as the total. This is safe because `writeValue` reads `total` only in its `Percent` branch. The guard `total > 0.0` stays in that branch, so a percent series whose values are all zero still formats 0.0 instead of dividing by zero.

Take a series with the values 30, -10 and 60. In percent style the total is 100, and the second point formats 10 with `percentFormat`, before and after. In value style the second point formats -10 with `valueFormat`, again the same; the only difference is that the total of 100 is no longer computed on the way.

Percentages without a known total still need one sum per call, because each of them depends on the whole series. The four-argument overload exists for that, and the accessible table already passes the widget's stored total to it. I do not want to hide a stored sum behind the three-argument overload: a `Chart` is a plain value that its owner may change at any time, and nothing here would notice that the sum had become stale.

On the painting side, every shape drawn for a screen copies `item.pen`, makes the copy cosmetic and multiplies its width by `screenRatio`. Changing the copy detaches it from the pen it shares data with, so this is a small allocation per shape. Bars, line segments and grid lines probably come in long runs with equal pens. At a ratio of 2, 500 shapes with a 1-pixel pen build the same pen, 2 device pixels wide, 500 times. Remembering the last pen and its screen form builds it once for that run.

I keep only the last pen, not a table of them. Equal pens stand next to each other in painting order, and a single comparison is cheap. When two pens alternate, the pen is rebuilt for each shape as today, plus the comparison, which is a small loss in an unlikely case. The reference that `ScreenPens::of` returns is valid until the next call, and that is enough because the loop uses it only within one item.

The smoothing hint is set at least once per item today, and twice for a smoothed gradient that has an outline. A small guard object that knows the current state can leave out the calls that would change nothing. It also takes over the rule now written out as `smooth && item.smooth`: an item is smoothed only when the caller asked for smoothing. If the caller did not, the hint is never touched at all.

The guard restores the caller's hint in its destructor, which replaces the `setRenderHint` call after the loop. Turned text needs a closer look, because `painter.restore()` brings back the hint that was in force at `painter.save()`. The hint is set for the text before the save and does not change until the restore, so the guard's record of it stays true.

The gradient case has to keep its two passes: first the fill without smoothing and without a pen, then the smoothed outline without a brush. The condition reads the style of the screen pen, and neither the cosmetic flag nor the width affects that style, so the same items take this branch as before. On paper, where `screenRatio` is 0 or less, items keep their own pens and the screen pens are never asked for.

Tests should hold the results fixed rather than measure time. For texts, I would compare the two `valueText` overloads, the second given `shareTotal`, for each mark style, and also with a negative index, an index past the end and a point that is not finite, which must all read empty. For painting, an image of a scene that mixes outlined gradients, upright rectangles and turned text should match one drawn with freshly built pens at ratios 1 and 2, and the antialiasing hint should be the caller's afterwards, whether it was on or off.

@@ -4,7 +4,8 @@
  * as text, which may be turned. Also holds small helpers that the builder's files share: closed
  * polygon paths, a test for axis-aligned rectangles, line paths and the step of a value axis. It
  * also produces the text a point's mark reads, where percentages are shares of the sum of the
- * series' absolute drawable values.
+ * series' absolute drawable values. Charts may hold many points, so painting carries its pen and
+ * its smoothing over from item to item, and a text takes that sum only to write a percentage.
  */
 #include "chart/scene.h"
 
@@ -98,29 +99,85 @@
     return layout::Builder(chart, size, zoom).build();
 }
 
+namespace {
+
+// Turns the smoothing of edges on and off while a scene is painted. Many items in a row want the
+// same, so the painter is told only of changes. The caller's hint is in force again once this
+// goes out of scope.
+class Smoothing {
+public:
+    explicit Smoothing(QPainter& painter)
+        : painter_(painter), allowed_(painter.testRenderHint(QPainter::Antialiasing)), on_(allowed_)
+    {
+    }
+    ~Smoothing() { set(true); }
+    Smoothing(const Smoothing&) = delete;
+    Smoothing& operator=(const Smoothing&) = delete;
+
+    // Whether the caller asked for smoothing; without that, no item gets it.
+    bool allowed() const { return allowed_; }
+
+    void set(bool wanted)
+    {
+        const bool on = wanted && allowed_;
+        if (on == on_)
+            return;
+        painter_.setRenderHint(QPainter::Antialiasing, on);
+        on_ = on;
+    }
+
+private:
+    QPainter& painter_;
+    const bool allowed_;
+    bool on_;
+};
+
+// The items' pens as a screen of `ratio` device pixels per pixel draws them. Items in a row
+// mostly share their pen, so the last one is kept.
+class ScreenPens {
+public:
+    explicit ScreenPens(qreal ratio) : ratio_(ratio) {}
+
+    // The result is valid until the next call.
+    const QPen& of(const QPen& pen)
+    {
+        if (!last_ || *last_ != pen) {
+            last_ = pen;
+            // A cosmetic pen's width counts device pixels and ignores the painter's transform.
+            // On a screen of ratio 2, a 1-pixel line thus becomes 2 device pixels wide.
+            drawn_ = pen;
+            drawn_.setCosmetic(true);
+            drawn_.setWidthF(pen.widthF() * ratio_);
+        }
+        return drawn_;
+    }
+
+private:
+    const qreal ratio_;
+    std::optional<QPen> last_;
+    QPen drawn_;
+};
+
+}  // namespace
+
 void paintScene(QPainter& painter, const Scene& scene, qreal screenRatio)
 {
-    // The caller's hint is kept so that it can be restored after the loop, which changes it for
-    // each item.
-    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    Smoothing smoothing(painter);
+    ScreenPens pens(screenRatio);
     for (const Item& item : scene.items) {
         if (item.kind == Item::Kind::Shape) {
             if (screenRatio <= 0.0) {
-                painter.setRenderHint(QPainter::Antialiasing, smooth && item.smooth);
+                smoothing.set(item.smooth);
                 painter.setPen(item.pen);
                 painter.setBrush(item.brush);
                 painter.drawPath(item.path);
                 continue;
             }
-            // A cosmetic pen's width counts device pixels and ignores the painter's transform. On
-            // a screen of ratio 2, a 1-pixel line thus becomes 2 device pixels wide.
-            QPen pen = item.pen;
-            pen.setCosmetic(true);
-            pen.setWidthF(pen.widthF() * screenRatio);
+            const QPen& pen = pens.of(item.pen);
             // A gradient with smoothed edges fills many times slower; its
             // outline smooths the edge on its own.
-            if (smooth && item.smooth && item.brush.gradient() && pen.style() != Qt::NoPen) {
-                painter.setRenderHint(QPainter::Antialiasing, false);
+            if (smoothing.allowed() && item.smooth && item.brush.gradient() && pen.style() != Qt::NoPen) {
+                smoothing.set(false);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(item.brush);
                 drawInBands(painter, item.path, screenRatio);
@@ -129,12 +186,12 @@
             } else {
                 painter.setBrush(item.brush);
             }
-            painter.setRenderHint(QPainter::Antialiasing, smooth && item.smooth);
+            smoothing.set(item.smooth);
             painter.setPen(pen);
             drawInBands(painter, item.path, screenRatio);
             continue;
         }
-        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        smoothing.set(true);
         painter.setPen(item.colour);
         painter.setFont(item.font);
         if (item.rotation == 0.0) {
@@ -148,7 +205,6 @@
         painter.drawText(item.origin, item.text);
         painter.restore();
     }
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 void paintChart(QPainter& painter, const Chart& chart, const QSizeF& size, const QRectF& target,
@@ -175,11 +231,38 @@
     return chart.series[series].points[point].label + QLatin1Char(' ') + value;
 }
 
+namespace {
+
+// Point `point` of series `series`; null when there is no such point or its value cannot be
+// drawn, as nothing is written then.
+const Point* writtenPoint(const Chart& chart, int series, int point)
+{
+    if (series < 0 || series >= chart.series.size() || point < 0 || point >= chart.series[series].points.size())
+        return nullptr;
+    const Point& p = chart.series[series].points[point];
+    return drawable(p) ? &p : nullptr;
+}
+
+// The value of `p`, a point of `s`, as its mark writes it. Only percentages read `total`.
+QString writeValue(const Series& s, const Point& p, double total)
+{
+    if (s.marks.style == Marks::Style::Percent)
+        return formatValue(total > 0.0 ? std::fabs(p.y) / total * 100.0 : 0.0, s.marks.percentFormat);
+    return formatValue(p.y, s.valueFormat);
+}
+
+}  // namespace
+
 QString valueText(const Chart& chart, int series, int point)
 {
-    if (series < 0 || series >= chart.series.size())
+    const Point* p = writtenPoint(chart, series, point);
+    if (!p)
         return {};
-    return valueText(chart, series, point, shareTotal(chart.series[series]));
+    const Series& s = chart.series[series];
+    // The sum visits every point of the series. Taken for each mark of a long series, it would
+    // outweigh the rest of the layout, so the styles that do not show it go without.
+    const double total = s.marks.style == Marks::Style::Percent ? shareTotal(s) : 0.0;
+    return writeValue(s, *p, total);
 }
 
 double shareTotal(const Series& series)
@@ -192,15 +275,8 @@
 
 QString valueText(const Chart& chart, int series, int point, double total)
 {
-    if (series < 0 || series >= chart.series.size() || point < 0 || point >= chart.series[series].points.size())
-        return {};
-    const Series& s = chart.series[series];
-    const Point& p = s.points[point];
-    if (!drawable(p))
-        return {};
-    if (s.marks.style == Marks::Style::Percent)
-        return formatValue(total > 0.0 ? std::fabs(p.y) / total * 100.0 : 0.0, s.marks.percentFormat);
-    return formatValue(p.y, s.valueFormat);
+    const Point* p = writtenPoint(chart, series, point);
+    return p ? writeValue(chart.series[series], *p, total) : QString();
 }
 
 }  // namespace termalo::chart
